Several cases for the bank commands stop once the undo is checked: jump targets when a bank is removed, moving a bank, retargeting mappings after a move, renaming and recolouring. A command that undoes well but redoes badly passes them. Check that redo brings back the result of the push in these cases too. There is also no case where several different bank commands build on one another in one history, although later ones hold a bank that an earlier one made. Cover such a history, undone and redone step by step, including who frees the bank at the end.

The bank commands are run through the undo stack, so each of them has three moments worth checking: the push, the undo and the redo. In the cases for jump targets, moving, retargeting, renaming and recolouring, the last stack call is an undo followed by its comparisons. The second run of the command is therefore not exercised there at all.

That matters because a push already runs `redo()` once, and it is easy to assume that the second run is the same. It is not quite the same, because the command has been through an undo in the meantime and carries whatever that undo left in its members. `RemoveBankCommand`, for example, keeps lists of the jumps it took out and of the scenes whose jumps it cleared, so its second run does not start from a fresh object.

The jump target case has one more reason. After the undo it compares the list with `targetsUndone`, a column of its own, because the removed targets come back at the end of the list. The redo can therefore meet a list in a different order from the one the push met. I check that it still ends at `modeAfter` and `targetsAfter`, and that the banks and the show's scenes read `A|C` and `a0 c0`.

For the plain move, the view has received the tab indexes 2 and 0 and two updates by the time the present checks end. A redo that moved the bank but forgot to emit `setCurrentIndex` would leave the live screen on the wrong tab, and the present lines would still pass. With the redo in place I expect the order `B|C|A`, the indexes 2, 0 and 2, and three updates.

The retargeting case already has a `check` lambda that works the index of every mapped scene out afresh and returns the first mismatch as text. I only need to call it a third time after the redo, together with the comparison against `order`. Since it reads the current positions, it needs no new expectation.

Renaming and recolouring are the smallest additions. After the redo the bank's name has to match the `result` column again, and the second bank must still be `Bank 2`. The colour has to be `QColor(4, 5, 6)` again, while the scene keeps `QColor(9, 9, 9)`, so a redo that spread the colour to the scenes would show.

These additions still look at one command at a time. In real use the commands pile up, and `RenameBankCommand` and `ChangeColorBankCommand` each store a plain `CSceneBank` pointer. If such a bank was made by an `AddBankCommand` further down the stack, the pointer stays good only as long as undo and redo pass the same object around. A single-command case cannot show whether that holds across a longer history.

So I want one case that pushes an add, a rename, a recolour, a duplicate, a move and a removal, with the rename, the recolour and the removal all aimed at the bank the add made. From `A:a0 B:b0,b1` the bank names go through `A|B|Bank 1`, then `A|B|B (2)|Intro` after the rename, the recolour and the duplicate, then `Intro|A|B|B (2)` after the move, and end at `A|B|B (2)`. I spell out these four orders, so that the case does not rest only on comparing the program with itself.

For the steps in between I record a text of the project after every push and compare it on the way back and on the way forward again. Writing literal expectations for all six steps in both directions would be the other option, but it would repeat the same strings many times, and the name of the scene that the add creates would become part of the test for no reason. A recorded text avoids both.

The text has to contain enough to tell neighbouring steps apart. Bank names alone would miss the recolour, so each bank's line also carries its colour and its scene names. The show's scenes go on a last line, which catches scenes that stay behind in the show when their bank is out, or that are missing once it is back.

I sort the names on that last line on purpose. The order of the show's list after an undo is not something this case is meant to settle, and a failure over it would distract from what the case is about. The existing `showNames()` keeps the list order, and cases that care about the order can go on using it.

The loops need a little care with the indexes. With six commands there are seven recorded texts, because the state before the first push is recorded too. Undoing therefore compares against indexes 5 down to 0, and redoing against 1 up to 6. I also check that the stack holds exactly six entries, so that the loop over the stack and the list of texts cannot drift apart unnoticed.

The end of the history is about ownership. Both `AddBankCommand` and `RemoveBankCommand` can own a bank and free it when they are destroyed, and here they share one. With everything redone, the removal should own the bank and the add should not. Clearing the stack in that state must free the bank exactly once. As the pointer is dead by then, I keep the uuid before the removal and look it up afterwards. A bank freed twice would more likely surface as a crash or in a sanitizer build than in this comparison.

I considered a second full round of undo and redo, but leave it out. One round already runs each command a second time, and it keeps a failure easy to place, since the first text that differs points at one step in one direction. No command needs to change for any of this. The additions describe the behaviour that the present checks already demand after a push, and I expect them to hold for the commands as they are, though that still has to be confirmed by running the cases.

@@ -60,6 +60,24 @@
         for (const CScene *scene : m_project->getScenes(false))
             list << scene->name();
         return list.join(QLatin1Char(' '));
+    }
+
+    // The project as text: a line for each bank with its colour and its scenes, then one for the
+    // show's scenes. Those are sorted, since a case comparing two states asks which scenes the
+    // show holds and not where they stand in its list.
+    QString projectState() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_project->bankCount(); ++i) {
+            const QStringList parts{bank(i)->name(), bank(i)->color().name(), names(bank(i))};
+            lines << parts.join(QLatin1Char('/'));
+        }
+        QStringList show;
+        for (const CScene *scene : m_project->getScenes(false))
+            show << scene->name();
+        show.sort();
+        lines << show.join(QLatin1Char(' '));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Listed under the same kind as the mappings of mapScene(), so that a case can count bank and
@@ -296,6 +314,13 @@
         QCOMPARE(release.jumpMode, int(SceneReleaseSettings::JumpTargets));
         QFETCH(QStringList, targetsUndone);
         QCOMPARE(release.jumpTargets, uuids(targetsUndone));
+        // The redo meets the list as undo left it, which may be in another order than the push
+        // met, and must still end where the push did.
+        undoStack()->redo();
+        QCOMPARE(bankNames(), QStringLiteral("A|C"));
+        QCOMPARE(showNames(), QStringLiteral("a0 c0"));
+        QTEST(release.jumpMode, "modeAfter");
+        QCOMPARE(release.jumpTargets, uuids(targetsAfter));
     }
 
     // Blocks of a super scene elsewhere that play the bank's scenes leave
@@ -416,6 +441,11 @@
         // The push reports the new place 2 and the undo the old place 0.
         QCOMPARE(view.tabs, (QList<int>{2, 0}));
         QCOMPARE(view.updates, 2);
+        // A redo has to report the new place again, or the live screen would stay on tab 0.
+        undoStack()->redo();
+        QCOMPARE(bankNames(), QStringLiteral("B|C|A"));
+        QCOMPARE(view.tabs, (QList<int>{2, 0, 2}));
+        QCOMPARE(view.updates, 3);
     }
 
     void moveBankRetargetsEveryBankBetween_data()
@@ -458,6 +488,9 @@
         undoStack()->undo();
         QCOMPARE(bankNames(), QStringLiteral("A|B|C|D"));
         QCOMPARE(check(), QString());
+        undoStack()->redo();
+        QCOMPARE(bankNames(), order);
+        QCOMPARE(check(), QString());
     }
 
     void rename_data()
@@ -481,6 +514,10 @@
         undoStack()->undo();
         QCOMPARE(bank(0)->name(), QStringLiteral("Bank 1"));
         QCOMPARE(bank(1)->name(), QStringLiteral("Bank 2"));
+        // The name must come out the same the second time, without another number added.
+        undoStack()->redo();
+        QTEST(bank(0)->name(), "result");
+        QCOMPARE(bank(1)->name(), QStringLiteral("Bank 2"));
     }
 
     void color()
@@ -494,6 +531,50 @@
         QCOMPARE(s("a0")->color(), QColor(9, 9, 9));
         undoStack()->undo();
         QCOMPARE(bank(0)->color(), QColor(1, 2, 3));
+        undoStack()->redo();
+        QCOMPARE(bank(0)->color(), QColor(4, 5, 6));
+        QCOMPARE(s("a0")->color(), QColor(9, 9, 9));
+    }
+
+    // Commands that build on one another: the rename, the recolouring and
+    // the removal all hold the bank that the Add made. Undone and redone step
+    // by step, the project passes through the same states both ways.
+    void walkTheWholeStack()
+    {
+        build(QStringLiteral("A:a0 B:b0,b1"));
+        // states.at(i) is the project with the first i commands done.
+        QStringList states{projectState()};
+        const auto push = [this, &states](QVexUndoCommand *command) {
+            pushUndoCommand(command);
+            states << projectState();
+        };
+        push(new AddBankCommand);
+        QCOMPARE(bankNames(), QStringLiteral("A|B|Bank 1"));
+        const QString addedUuid = bank(2)->uuid();
+        push(new RenameBankCommand(bank(2), QStringLiteral("Intro")));
+        push(new ChangeColorBankCommand(bank(2), QColor(4, 5, 6)));
+        push(new DuplicateBankCommand(1));
+        QCOMPARE(bankNames(), QStringLiteral("A|B|B (2)|Intro"));
+        push(new MoveBankCommand(3, 0));
+        QCOMPARE(bankNames(), QStringLiteral("Intro|A|B|B (2)"));
+        push(new RemoveBankCommand(bank(0), 0));
+        QCOMPARE(bankNames(), QStringLiteral("A|B|B (2)"));
+        QCOMPARE(undoStack()->count(), 6);
+
+        for (int i = undoStack()->count() - 1; i >= 0; --i) {
+            undoStack()->undo();
+            QCOMPARE(projectState(), states.at(i));
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            undoStack()->redo();
+            QCOMPARE(projectState(), states.at(i));
+        }
+
+        // Two commands have owned the added bank in turn. With all of them done it is the
+        // removal's, which frees it, while the copy belongs to the project and stays.
+        undoStack()->clear();
+        QCOMPARE(QVexUuidManager::findByUuid(addedUuid), nullptr);
+        QCOMPARE(bankNames(), QStringLiteral("A|B|B (2)"));
     }
 };
 
